The integer text fuzzer exercises only strToInt. The same header also declares readInteger, which follows the same rules but does not accept a leading "0x" or "0X". If readInteger began to accept that prefix, or stopped reading back decimal text, no check here would notice. Please have the fuzzer hold both readers to their own rules on every text it makes up. Any number that strToInt obtains should also read back from its decimal text, with the existing $80000000 exception, and from its hexadecimal text. A mismatch should say which reader went wrong.

The fuzz entry point turns the bytes into a QString, calls strToInt on it and compares the answer with reference, which is a second reading of the rules. If the two disagree, it prints the text and both answers and aborts. A second check takes the number that came out, writes it in decimal and expects strToInt to return it again. Both checks concern strToInt, and the entry point never calls readInteger.

That matters because the header describes two readers with slightly different contracts. readInteger takes leading spaces, then a signed decimal number within range or "$" with one to eight hexadecimal digits. strToInt does the same, and in addition a leading "0x" or "0X" of a longer text stands for "$". The only difference is the prefix, so the likely mistake is for the prefix rule to slip from one reader into the other. A harness that watches strToInt alone is blind to exactly that mistake, because strToInt would go on giving the right answers.

Take the text "0x1F". Today strToInt should give 31, reference gives 31, and the decimal text "31" reads back, so the run goes on. Suppose readInteger also returned 31 for this text: the present lines would behave exactly the same. With the new lines, readInteger is expected to convert nothing here, because an "x" after the zero is not a decimal digit. An answer of 31 therefore stops the run under the label readInteger.

The cause is easy to see in reference: the prefix rewrite sits at its top and the shared rules follow. I move the rewrite out into referenceStored, which replaces the prefix and then calls the remaining function, now named referencePlain. Each reader then has an expected answer that mirrors its own contract. The size test above 2 moves unchanged, so a bare "0x" is still not rewritten, and a space before the prefix still prevents the rewrite. For strToInt the expected value is the same as before on every text.

A cheaper alternative would be to compare the two readers with each other whenever the text has no prefix. I decide against it, because such a check would need its own prefix condition in the entry point, and it would say nothing about what readInteger must do when the prefix is present. A boolean parameter on reference would also work, but a bare true or false at the call is harder to read than two named functions. Duplicating the whole reference would be worse still, since the shared rules could then drift apart.

Two comparisons on the fuzzed text, and more on texts derived from it, would repeat the printing and the abort, so I put them in one small helper named compare. It receives the reader's name, the text, the answer and the expected value. The report keeps its present form, a text line followed by the reader's answer and the expected one, and the name tells me which function to look at. strToInt is compared first, so a text that breaks both readers is still reported for strToInt, as it is today.

The decimal check keeps its exception. The pattern $80000000 converts to INT32_MIN, whose decimal text lies below the range that the header gives, so neither reader should accept it. For any other number both readers must return it from its decimal text. The existing message stays, and I print the answer of each reader below it, because that message alone would no longer tell which of the two failed.

Random bytes probably seldom begin with "0x" followed by valid digits, so I also derive hexadecimal texts from each number that strToInt obtains. Take the text "-1". Today the harness compares -1 with the reference and reads "-1" back. With the new lines it also builds the digits "ffffffff" from the unsigned pattern. "$ffffffff" must give -1 in both readers, while "0xffffffff" must give -1 in strToInt and must not convert in readInteger. Most decimal inputs that convert thus test the boundary between the two contracts directly.

Hexadecimal text needs no exception. Casting to uint32_t before formatting avoids a minus sign and yields between one and eight digits, which fits the header's limit. INT32_MIN becomes "80000000" and has to come back as the same pattern, so the one number that the decimal check skips is now covered as well. Zero becomes "0", and "0x0" has three characters, so the prefix rule applies to it.

Nothing outside the harness has to change. readInteger comes from the header that is already included, and its definition is probably linked together with strToInt, though that is worth confirming when the target is built. The seeds I would try first are "0x1F", "0X1f", a bare "0x", " 0x1F", "$80000000" and "-2147483648", because they sit on the prefix rule and on the edge of the decimal range. The opening comment speaks of a single conversion, so I update it to describe both readers.

@@ -1,6 +1,6 @@
-// Compares the stored-integer conversion with a second, deliberately plain
-// reading of the same rules on every text the fuzzer makes up (the bytes are
-// taken as UTF-8, so any character can turn up).
+// Compares both integer readers, strToInt and readInteger, with a second,
+// deliberately plain reading of their rules on every text the fuzzer makes up
+// (the bytes are taken as UTF-8, so any character can turn up).
 #include "settings_store/IntText.h"
 
 #include <QString>
@@ -29,10 +29,9 @@
     return -1;
 }
 
-std::optional<int32_t> reference(std::u16string s)
+// The rules of readInteger.
+std::optional<int32_t> referencePlain(const std::u16string& s)
 {
-    if (s.size() > 2 && s[0] == u'0' && (s[1] == u'x' || s[1] == u'X'))
-        s = u"$" + s.substr(2);
     const size_t start = s.find_first_not_of(u' ');
     if (start == std::u16string::npos)
         return std::nullopt; // empty, or spaces only
@@ -76,6 +75,15 @@
     return static_cast<int32_t>(negative ? -v : v);
 }
 
+// The rules of strToInt: those of readInteger, with "0x"/"0X" at the very
+// start of a longer text standing for "$".
+std::optional<int32_t> referenceStored(std::u16string s)
+{
+    if (s.size() > 2 && s[0] == u'0' && (s[1] == u'x' || s[1] == u'X'))
+        s = u"$" + s.substr(2);
+    return referencePlain(s);
+}
+
 void show(const char* label, const std::optional<int32_t>& v)
 {
     if (v)
@@ -84,26 +92,50 @@
         std::fprintf(stderr, "%s: does not convert\n", label);
 }
 
+// Stops the run when a reader's answer for the text is not the expected one.
+void compare(const char* reader, const QString& text, const std::optional<int32_t>& got,
+             const std::optional<int32_t>& want)
+{
+    if (got == want)
+        return;
+    std::fprintf(stderr, "text: \"%s\"\n", text.toUtf8().constData());
+    show(reader, got);
+    show("expected", want);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QString text =
         QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const std::u16string units = text.toStdU16String();
     const std::optional<int32_t> got = strToInt(text);
-    const std::optional<int32_t> want = reference(text.toStdU16String());
-    if (got != want) {
-        std::fprintf(stderr, "text: \"%s\"\n", text.toUtf8().constData());
-        show("strToInt", got);
-        show("expected", want);
-        std::abort();
+    compare("strToInt", text, got, referenceStored(units));
+    compare("readInteger", text, readInteger(text), referencePlain(units));
+    if (!got)
+        return 0;
+    // What the store writes for a number must read back as that number, with
+    // either reader. The one exception is the pattern $80000000: its decimal
+    // text lies below the decimal range and does not convert.
+    if (*got != INT32_MIN) {
+        const QString decimal = QString::number(*got);
+        if (strToInt(decimal) != got || readInteger(decimal) != got) {
+            std::fprintf(stderr, "decimal text of %d does not read back\n", *got);
+            show("strToInt", strToInt(decimal));
+            show("readInteger", readInteger(decimal));
+            std::abort();
+        }
     }
-    // What the store writes for a number must read back as that number. The
-    // one exception is the pattern $80000000: its decimal text lies below the
-    // decimal range and does not convert.
-    if (got && *got != INT32_MIN && strToInt(QString::number(*got)) != got) {
-        std::fprintf(stderr, "decimal text of %d does not read back\n", *got);
-        std::abort();
-    }
+    // In hexadecimal every pattern reads back: after "$" with both readers,
+    // after "0x" with strToInt alone.
+    const QString digits = QString::number(static_cast<uint32_t>(*got), 16);
+    const QString dollar = QStringLiteral("$") + digits;
+    compare("strToInt", dollar, strToInt(dollar), got);
+    compare("readInteger", dollar, readInteger(dollar), got);
+    const QString prefixed = QStringLiteral("0x") + digits;
+    compare("strToInt", prefixed, strToInt(prefixed), got);
+    compare("readInteger", prefixed, readInteger(prefixed), std::nullopt);
     return 0;
 }
